When the article-information API answers with an HTTP error page, ResolvePlayStreams reports only "回答不是 JSON", exactly as it does for a successful answer in an unexpected format. The finding should also give the HTTP error status, so that whoever reads it can tell a failing server from a changed answer.

ResolvePlayStreams gets only the body from ArticleInformation. When `answer.Parse(body)` fails, it returns the fixed finding "回答不是 JSON". ComHttpRequest treats an error status like any other answer: it returns the body and writes the status into the `statusCode` of its arguments. ArticleInformation passes the body on and drops its local `request`, so the status is lost before the finding is written. The finding goes to the log and the row, where a gateway's error page and a real change of the answer's format look the same.

The status has to travel with the body. The two-argument ArticleInformation has other callers, such as the link adder, that want just the text, so its signature and result stay. I move its work into a file-local overload that also fills an `int& statusCode`, and the public function forwards to it. Sending the request directly from ResolvePlayStreams would duplicate the user agent and cookie setup. Keeping the last status in a variable outside the functions would add shared state between calls.

Suppose the API answers 502 with the body `<html>Bad Gateway</html>`. The finding today is "回答不是 JSON"; with the status known it becomes "回答不是 JSON (HTTP 502)". The same body under status 200 still gives "回答不是 JSON", because the suffix is added only from 400 upwards. `answeredWithout` stays true in both cases, since a body did arrive and callers may already depend on that flag.

An error status with a JSON body still goes through the normal reading, because such a body can be judged by its content. An empty body keeps "无回答", whatever the status. If the id or host check in the overload returns early, `statusCode` keeps the caller's initial 0. A test should pin the 502 page with its suffix and flag, the same page under 200 without the suffix, and the two-argument ArticleInformation still returning the error page's body as sent.

@@ -46,7 +46,11 @@
     return url;
 }
 
-std::string ArticleInformation(std::string_view idText, const ArticleApi& api) {
+namespace {
+
+// Does the work of the public ArticleInformation and also stores the HTTP status of the answer in
+// statusCode, which stays as it is when no request is sent.
+std::string ArticleInformation(std::string_view idText, const ArticleApi& api, int& statusCode) {
     const std::string articleId = util::FindVideoId(idText);
     if (articleId.empty() || api.host.empty()) {
         return {};
@@ -56,7 +60,16 @@
     request.method = 0;
     request.extraHeaders =
         std::string(kAppUserAgent) + "\r\nCookie: ttreq=" + api.ttreqToken + "; ";
-    return ComHttpRequest(request);
+    std::string body = ComHttpRequest(request);
+    statusCode = request.statusCode;
+    return body;
+}
+
+}  // namespace
+
+std::string ArticleInformation(std::string_view idText, const ArticleApi& api) {
+    int statusCode = 0;
+    return ArticleInformation(idText, api, statusCode);
 }
 
 PlayLookup ResolvePlayStreams(std::string_view idText, const ArticleApi& api) {
@@ -66,13 +79,19 @@
     if (api.host.empty()) {
         return Without("未配置");
     }
-    const std::string body = ArticleInformation(idText, api);
+    int statusCode = 0;
+    const std::string body = ArticleInformation(idText, api, statusCode);
     if (body.empty()) {
         return Without("无回答");
     }
     util::JsonDocumentReader answer;
     if (!answer.Parse(body)) {
-        return Without("回答不是 JSON", true);
+        std::string finding = "回答不是 JSON";
+        // An error page says nothing about the answer's format, so the status is named with it.
+        if (statusCode >= 400) {
+            finding += " (HTTP " + std::to_string(statusCode) + ")";
+        }
+        return Without(std::move(finding), true);
     }
     // The app's API sends the play information as JSON text inside its answer; a newer
     // answer may hold it as an object, which reads the same.
